The view-model tests check codes comfortably inside their window or after it has ended, and a running clock places the moment a code disappears only to within 50 ms. Please cover the last two seconds of a window to the millisecond: a code is still shown and copied with exactly two seconds left, but with one millisecond less it is not shown, copied or read. Information the user asks for in that time must still arrive. Cover a clock set back into an earlier window too. A code pasted as it expires is refused, so this limit matters.

The rule these tests guard is stated in CodeRules: a code may be shown, and so copied, only while it belongs to the current window and at least kHideMs, which is 2000, of that window are left. That rule has two independent halves, the window and the time left in it. Looking at the cases around the simulated clock, I find the first half exercised well and the second half exercised only loosely.

The late-answer case shows the gap. It starts a read at kWindowStart + 25000 with every answer delayed by 300 ms, moves the clock to kWindowStart + 30000 while the token holds the request, and expects no code. At that moment the answer belongs to a window that has already ended, so comparing windows is enough to reject it. A model that forgot the two-second limit for late answers would still pass.

The clipboard case does meet the limit, but on a clock that advances with real time. It accepts any disappearance after kWindowStart + 28000 and before kWindowStart + 28050. That range is right for a timer, which cannot be exact, yet it cannot tell whether the comparison itself is off by one or by twenty milliseconds. The exact limit needs the frozen clock, which the other cases already use through the now member.

So I name the limit once. kLastShown is kWindowStart + 28000, the last millisecond at which the code of the first window is allowed, and kLastShown + 1 is the first at which it is not. I could derive it from CodeRules::kHideMs, but then the tests would follow any change of that constant silently. A literal 28000 makes such a change fail here, which I prefer for behaviour the user sees.

The first new case takes the permitted side. A read starts at 25000, the clock moves to kLastShown while the answers are delayed by 100 ms, and the code 81804 must appear. A tick at the same moment must leave it there, and code_to_copy must give the text 081804 with window_ms_left equal to 2000. If the read happened to finish before the clock moved, the expectations would still hold, so this case does not depend on scheduling.

Then the clock advances by one millisecond and the case asks for a copy without a tick. With 1999 ms left, code_to_copy must return nothing, the code must leave the screen, code_text must be empty and otp_changed must have been emitted. Omitting the tick is deliberate: the model promises to ask the rules when the copy is requested. No events are processed between moving the clock and asking, so the hide timer cannot do the work instead.

The same case ticks at kLastShown + 1 and at kWindowStart + 29999 and expects workers_started to stay at 1. A read started then could only bring a code that must not be shown. A fresh model has no earlier read behind it, so I also create one at kWindowStart + 29000. Its tick must start no worker, and both seconds_left and next_code_in must be 1.

I choose 29000 for the countdown on purpose. Exactly 1000 ms are left there, so the expected value is 1 however the model rounds partial seconds. At 28001 or 29999 the number would depend on that rounding, which is not what this case is about. At kWindowStart + 30000 the next tick must read the new window and show 50471, with one worker started by this model.

A clock set back deserves a case of its own, since time synchronisation can do that to a running program. From kWindowStart + 20000 I move to kWindowStart - 10000, which is 20 seconds into the window before. Ten seconds are left there, so the two-second rule has no objection, and only the window comparison can drop the code. A comparison that merely asked whether the code's window has passed would wrongly keep it.

After the step back, the copy must be refused and the screen cleared. The next tick must bring the earlier window's code, which code_of computes in the same way the token does. Moving forward to kWindowStart + 20000 must bring 81804 again, with three workers started in total. That last step shows that the model does not treat a window as finished merely because it has read it once.

These steps follow one another quickly, so a small helper ticks, waits for the expected code and then waits until is_worker_running is false. The second wait matters. A result can probably reach the GUI thread a moment before the worker counts as finished, and a tick in that gap would start nothing. Repeating both waits at each call would be noisy and easy to get wrong.

In the late-answer case I run the existing steps twice, once with the answer arriving at kLastShown + 1 and once at kWindowStart + 30000. The first pass leaves 1999 ms of the code's own window, so only the time limit can reject it; the second is the moment checked today. Going back to 25000 for the second pass stays in the same window, and no code is on screen, so the tick must start another read. The order keeps the clock at 30000 afterwards, as the following check for kNextCode requires.

The limit applies to codes, not to what the user asks for. After the waiting-request checks, I move the clock to kWindowStart + 29999, tick, and ask for the token information. The answer delay there is still 300 ms, so a deadline at the end of the current window would leave one millisecond and the read would fail. The model extends such a request into the next window near the end of one, so the information must arrive, with no hint left and no code shown.

Finally, the clipboard case gains the user's side of the limit. Once the code has disappeared and the user has copied a text, copy_code must return false and that text must still be on the clipboard. The existing check after the window ends stays, as do the 28000 to 28050 range and the other expectations. Only the tests change, and they rest on what the model's declarations promise rather than on its internal steps.

@@ -28,6 +28,8 @@
 constexpr std::int64_t kWindowStart = 1111111080000;
 constexpr int kCode = 81804;
 constexpr int kNextCode = 50471;
+// The last millisecond at which the first window's code may be shown: two seconds are left.
+constexpr std::int64_t kLastShown = kWindowStart + 28000;
 
 const QString kPressText = "Press the key to get the OTP!";
 const QString kOtpAccessText = "Failed to access the key.\nRe-plug in the key and\nclick the Rescan button!";
@@ -58,6 +60,13 @@
         const std::size_t reports = sim->token->received_reports().size();
         model.response_time_changed();
         QTRY_VERIFY(sim->token->received_reports().size() > reports);
+    }
+    // Ticks and waits for the code, then for its worker to end, so the next tick can start a read.
+    void tick_to_code(int code)
+    {
+        status->response_time_changed();
+        QTRY_COMPARE(status->otp(), code);
+        QTRY_VERIFY(!status->is_worker_running());
     }
     void make_status()
     {
@@ -95,6 +104,59 @@
         QCOMPARE(status->workers_started(), std::uint64_t{2});
     }
 
+    // With two seconds of its window left a code is shown and copied; a millisecond later asking
+    // for it takes it off the screen, without a tick. No read starts in the rest of the window,
+    // not even a new model's first.
+    void a_code_is_good_to_its_last_millisecond_and_not_beyond()
+    {
+        sim->token->set_answer_delay(100ms);
+        now = kWindowStart + 25000;
+        tick_until_at_token(*status);
+        now = kLastShown;
+        QTRY_COMPARE(status->otp(), kCode);
+        QTRY_VERIFY(!status->is_worker_running());
+        sim->token->set_answer_delay(0ms);
+        status->response_time_changed();
+        const auto last = status->code_to_copy();
+        QVERIFY(last && last->text == "081804" && last->window_ms_left == 2000);
+        QVERIFY(status->code_shown());
+
+        QSignalSpy changed(status.get(), &OtpStatus::otp_changed);
+        now = kLastShown + 1;
+        QVERIFY(!status->code_to_copy());
+        QVERIFY(!status->code_shown() && status->code_text().isEmpty());
+        QVERIFY(!changed.isEmpty());
+        for (const std::int64_t late : {kLastShown + 1, kWindowStart + 29999}) {
+            now = late;
+            status->response_time_changed();
+            QCOMPARE(status->workers_started(), std::uint64_t{1});
+            QVERIFY(!status->code_shown());
+        }
+
+        now = kWindowStart + 29000;
+        make_status();
+        status->response_time_changed();
+        QCOMPARE(status->workers_started(), std::uint64_t{0});
+        QCOMPARE(status->seconds_left(), 1);
+        QCOMPARE(status->next_code_in(), 1);
+        now = kWindowStart + 30000;
+        tick_to_code(kNextCode);
+        QCOMPARE(status->workers_started(), std::uint64_t{1});
+    }
+
+    // Set back, the clock is in a window the shown code is not for, though with time enough left.
+    void a_clock_set_back_drops_the_code_and_reads_the_earlier_window()
+    {
+        tick_to_code(kCode);
+        now = kWindowStart - 10000;
+        QVERIFY(!status->code_to_copy());
+        QVERIFY(!status->code_shown());
+        tick_to_code(code_of(kWindowStart - 30000));
+        now = kWindowStart + 20000;
+        tick_to_code(kCode);
+        QCOMPARE(status->workers_started(), std::uint64_t{3});
+    }
+
     void press_refusals_access_errors_and_other_refusals_show_their_texts()
     {
         sim->token->set_press_mode(true);
@@ -130,17 +192,20 @@
         QTRY_COMPARE(status->err_msg(), QString("Failed to access the key.\nRe-plug in the key!"));
     }
 
-    // A read that answers after its window has ended shows nothing, and the next tick reads the
-    // new window. Dropped while it waits on a silent token, the model lets go of it.
+    // A read that answers too late in its window, or after its end, shows nothing, and the next
+    // window's first tick reads that window. Dropped while it waits on a silent token, the model
+    // lets go of it.
     void late_answers_show_no_code_and_a_silent_read_is_dropped()
     {
-        now = kWindowStart + 25000;
         sim->token->set_answer_delay(300ms);
-        tick_until_at_token(*status);
-        now = kWindowStart + 30000;
-        QTRY_VERIFY(!status->is_worker_running());
-        QCoreApplication::processEvents();
-        QVERIFY(!status->code_shown());
+        for (const std::int64_t late : {kLastShown + 1, kWindowStart + 30000}) {
+            now = kWindowStart + 25000;
+            tick_until_at_token(*status);
+            now = late;
+            QTRY_VERIFY(!status->is_worker_running());
+            QCoreApplication::processEvents();
+            QVERIFY(!status->code_shown());
+        }
         sim->token->set_answer_delay(0ms);
         status->response_time_changed();
         QTRY_COMPARE(status->otp(), kNextCode);
@@ -212,6 +277,15 @@
         QCoreApplication::processEvents();
         QCOMPARE(status->workers_started(), std::uint64_t{2});
         QCOMPARE(sim->token->received_commands().size(), std::size_t{2});
+
+        // In a window's last millisecond no code is shown, but what the user asks for is still
+        // read, though each answer takes 300 ms.
+        now = kWindowStart + 29999;
+        status->response_time_changed();
+        QVERIFY(!status->code_shown());
+        QVERIFY(status->async_query_token_info());
+        QTRY_VERIFY(!status->token_info().isEmpty());
+        QVERIFY(status->token_info_hint().isEmpty() && !status->code_shown());
     }
 
     void rescans_keep_a_working_token_publish_null_without_one_and_never_wait()
@@ -297,6 +371,9 @@
         QTRY_VERIFY(hidden > 0);
         QVERIFY2(hidden > kWindowStart + 28000 && hidden < kWindowStart + 28050, std::to_string(hidden % 30000).c_str());
         clipboard->setText("user text");
+        // Its time up, the code is not copied again over the user's text.
+        QVERIFY(!frame->copy_code());
+        QCOMPARE(clipboard->text(), QString("user text"));
         QTRY_VERIFY_WITH_TIMEOUT(clock() > kWindowStart + 30100, 3000);
         QCOMPARE(clipboard->text(), QString("user text"));
 
